Several checks in the world and overlay drawing tests pass even when the behaviour they name is broken. The pixel said to prove that a unit's icon covers its trail lies just past the trail's end, and no check shows that the lower panel is drawn. The sign's colours may spill across its middle. The camera test accepts mirrored screen positions and a ray that points backwards, and it tries one rotation without roll. Please make these checks fail on such faults, so that a green run means what the messages say.

I start with the trail test, because it holds a plain mistake. It reads one pixel, At(270, y), and takes green there as proof that the unit's own canvas draws over its trail. The icon covers columns 240 to 300, so the unit's middle is at x = 270, and the trail ends at the object's current place. Column 270 runs from 270 to 271 and is sampled at its centre, 270.5, so the strip stops half a pixel short of the sample.

If the trail were drawn on top of the icon, the present check would still read green at column 270 and pass. The columns that can answer the question are those left of the middle but inside the icon. I want the block from column 250 up to 270 and ten rows either way of row 480, where strip and icon overlap. With the right order all 400 pixels are green. With the order reversed they would be red, and the count would be 0.

Counting green there needs a predicate like Red and Yellow, with the same thresholds of 180 and 90. I keep the two existing assertions on the middle pixel, since they still show that the icon stands there. Only the message moves: the claim about the trail belongs to the block, and the pixel gets a message that is true of it. A red pixel at column 235, just outside the icon, also shows that the trail reaches it.

The other half of that test has a similar hole. Red at column 170 is said to show the trail over the lower canvas, but nothing establishes that the lower canvas drew anything. With no panel at all, the pixel would still be red. So I look for blue 25 rows above and below the same column. The strip is 60 canvas units wide at a scale of 0.5, which makes 30 pixels, or 15 on either side, so both pixels are clear of it.

Those two pixels pin the strip's width as well. If it ignored the object's scale, it would reach 30 rows either way and cover them. I prefer this to comparing the trail's mesh with expected vertices, because the test is about what ends up on the screen and in which order.

In the sign test, the markup gives two red digits and two yellow ones, and the checks ask for more than 40 red pixels left of the middle and more than 40 yellow ones right of it. Suppose the colour tag ended a digit late: three digits would be red and one yellow. The left block would still be full of red, and the right block could still catch enough of the last yellow digit to pass.

The cure is to ask for the absence of the wrong colour on each side: no Red in the right block and no Yellow in the left one. The text is centred on its object, so the column x falls between the second and third digits. Antialiasing should not disturb this. An edge pixel of a yellow digit over grey ground keeps red and green equal, so it cannot pass as Red, and a red edge never gains the green that Yellow needs. The side bearings of the digits probably keep the red glyph clear of column x itself.

The camera test has three gaps. The first is that it checks WorldToScreenPoint only by going back through ScreenToWorldPoint. If the pair mirrored the screen consistently, every point would return to where it started. A ray built with the same mistake would also pass through the point.

So the forward conversion needs a reference of its own. Camera documents that x and y are pixels from the bottom-left, that z is the distance along forward, and that the field of view is vertical. With 60 degrees and a half height of 480 pixels, one metre at a depth of one metre spans 480 times the square root of three pixels, about 831. Each expected position then follows from the offset to the eye, projected on the transform's right, up and forward.

Take the point (3, 1, 2) with the camera at height 10, turned by 60 and 20 degrees. Its depth is about 9.25 and it shows near x = 462, y = 302. If both conversions counted y from the top, the forward one would give about 658, and today the round trip would still return the point. Against the worked-out position that fails by hundreds of pixels. I allow 0.05 pixels, well above what float rounding should cost here.

I considered comparing with the fixture's ScreenOf, but it builds on the camera's own view and projection matrices, and it needs a rendered frame for its width and height. A reference from the transform's axes shares less with the code under test, and the arithmetic part can stay ahead of the first step. It does need the square root from the cmath header.

The second gap is the ray. The length of the cross product is the sine of the angle, which is zero at 180 degrees as well as at 0. A ray that leaves the camera backwards lies on the same line and passes. The dot product of the offset and the direction settles this: it is positive for the right ray and negative for the reversed one. The cross product check stays, because the sign alone says nothing about accuracy.

The third gap is variety. The name speaks of any camera, but only one rotation is tried and it has no roll, so code that dropped roll would pass. I run the same points through three rotations, one of them rolled by 15 degrees, and by my arithmetic the points stay in front of each camera. A trace message names the rotation when something fails. For each rotation I also send a point two metres behind the eye and expect a depth of -2, since Camera promises a negative z there.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The one case I would watch is the icon block, because the old pixel never tested that order. The comment at the top of the file describes the camera test as sending points to the screen and back, so it should also mention the rotations and the comparison with the camera's axes. The remark about the two colour predicates needs to name them once there are four. The main camera checks at the end stay as they are.

@@ -2,8 +2,9 @@
  * Checks things that stand in the world or mix with the UI: coloured text on a sign, a trail drawn
  * between two canvases, and the conversions between world and screen. The drawing tests step the
  * runtime and then either count matching pixels in a block with CountWhere or look at a single
- * one. The camera test is mostly arithmetic: it sends points to the screen and back, and steps a
- * frame before it asks for the main camera.
+ * one. The camera test is mostly arithmetic: it turns the camera a few ways, compares where points
+ * show with what the camera's own axes give, sends them back, and steps a frame before it asks for
+ * the main camera.
  */
 #include "engine/core/Time.h"
 #include "engine/platform/Screen.h"
@@ -17,6 +18,8 @@
 #include "tests/engine/render/GlSceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -34,8 +37,10 @@
         return count;
     }
     static bool Red(Pixel p) { return p.r > 180 && p.g < 90 && p.b < 90; }
-    // Green tells the two tests apart, and the limit on blue keeps white out of both.
+    // The green channel tells Red and Yellow apart, and the limit on blue keeps white out of both.
     static bool Yellow(Pixel p) { return p.r > 180 && p.g > 180 && p.b < 90; }
+    static bool Green(Pixel p) { return p.g > 180 && p.r < 90 && p.b < 90; }
+    static bool Blue(Pixel p) { return p.b > 180 && p.r < 90 && p.g < 90; }
 };
 
 TEST_F(WorldAndOverlayDrawTest, AWorldTextShowsItsColouredRunsWhereItStands) {
@@ -54,6 +59,12 @@
     // The red run stands left of the origin, the yellow (the text's own colour) right of it.
     EXPECT_GT(CountWhere(x - 90, y - 40, x, y + 40, Red), 40);
     EXPECT_GT(CountWhere(x, y - 40, x + 90, y + 40, Yellow), 40);
+    // Each colour also has to stop at the middle: with a tag that ended a digit late or early, both
+    // sides could still hold enough of their own colour.
+    EXPECT_EQ(CountWhere(x, y - 40, x + 90, y + 40, Red), 0)
+        << "the red run ends with its tag";
+    EXPECT_EQ(CountWhere(x - 90, y - 40, x, y + 40, Yellow), 0)
+        << "the text's own colour starts after the tag";
     // The rows below 300 lie well under the sign, which the camera shows near the middle of the
     // 960 rows.
     EXPECT_EQ(CountWhere(0, 0, 540, 300, Red), 0) << "nothing red away from the text";
@@ -104,29 +115,62 @@
     // covers 240 to 300, so the pixel lies on the trail but clear of the icon.
     const int behind = static_cast<int>(270 - 200 * scale);
     EXPECT_TRUE(Red(At(behind, y))) << "the trail shows over the lower canvas";
+    // The strip is 60 units wide, so it covers 15 rows on either side of the middle. Blue just past
+    // it shows that the panel is there for the trail to cover.
+    EXPECT_TRUE(Blue(At(behind, y + 25))) << "the panel shows above the trail";
+    EXPECT_TRUE(Blue(At(behind, y - 25))) << "the panel shows below the trail";
     const Pixel onIcon = At(270, y);
-    EXPECT_GT(onIcon.g, 200) << "the unit's own canvas draws over its trail";
+    EXPECT_GT(onIcon.g, 200) << "the icon stands in the middle of the screen";
     EXPECT_LT(onIcon.r, 60);
+    // The trail ends at the middle of its unit, the left edge of column 270, so the pixel above is
+    // just past the strip. The 20 columns before it lie both on the strip and under the icon.
+    EXPECT_TRUE(Red(At(235, y))) << "the trail runs up to the icon";
+    EXPECT_EQ(CountWhere(250, y - 10, 270, y + 10, Green), 20 * 20)
+        << "the unit's own canvas draws over its trail";
 }
 
 TEST_F(WorldAndOverlayDrawTest, ScreenAndWorldMeetThroughAnyCamera) {
     MakeTopDownScene({0, 10, 0});
-    camera->GetTransform()->SetRotation(engine::Rotations::Euler(60, 20, 0));
+    const engine::Vector3 eye = camera->GetTransform()->Position();
     const engine::Vector2 size(540, 960);
+    // Half the screen's height spans the tangent of 30 degrees, one over the square root of three,
+    // at a depth of one metre.
+    camera->fieldOfView = 60;
+    const float pixelsAtOneMetre = 480.0f * std::sqrt(3.0f);
     const engine::Vector3 points[] = {{0, 0, 0}, {3, 1, 2}, {-2, 0.5f, 4}};
-    for (const engine::Vector3& world : points) {
-        // The z of the result is the depth in front of the camera. ScreenToWorldPoint needs it to
-        // find the one point meant, whereas the ray below does without it.
-        const engine::Vector3 screen = camera->WorldToScreenPoint(world, size);
-        EXPECT_GT(screen.z, 0.0f);
-        const engine::Vector3 back = camera->ScreenToWorldPoint(screen, size);
-        EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
-        const engine::Ray ray = camera->ScreenPointToRay(engine::Vector2(screen), size);
-        const engine::Vector3 along = world - ray.origin;
-        // The cross product of two unit vectors is as long as the sine of the angle between them,
-        // so zero means that the point lies on the ray's line.
-        EXPECT_NEAR(glm::length(glm::cross(glm::normalize(along), ray.direction)), 0.0f, 1e-3f)
-            << "the ray passes through the point";
+    // The last one also rolls.
+    const engine::Vector3 turns[] = {{60, 20, 0}, {80, 10, 0}, {70, 0, 15}};
+    for (const engine::Vector3& turn : turns) {
+        SCOPED_TRACE(testing::Message()
+                     << "camera turned by " << turn.x << ", " << turn.y << ", " << turn.z);
+        camera->GetTransform()->SetRotation(engine::Rotations::Euler(turn));
+        const engine::Vector3 forward = camera->GetTransform()->Forward();
+        const engine::Vector3 right = camera->GetTransform()->Right();
+        const engine::Vector3 up = camera->GetTransform()->Up();
+        for (const engine::Vector3& world : points) {
+            // The z of the result is the depth in front of the camera. ScreenToWorldPoint needs it
+            // to find the one point meant, whereas the ray below does without it.
+            const engine::Vector3 screen = camera->WorldToScreenPoint(world, size);
+            EXPECT_GT(screen.z, 0.0f);
+            // The way back would undo a mirrored screen, so the place is also worked out here.
+            const engine::Vector3 offset = world - eye;
+            const float depth = glm::dot(offset, forward);
+            const float pixelsPerMetre = pixelsAtOneMetre / depth;
+            EXPECT_NEAR(screen.z, depth, 1e-3f);
+            EXPECT_NEAR(screen.x, 270.0f + glm::dot(offset, right) * pixelsPerMetre, 0.05f);
+            EXPECT_NEAR(screen.y, 480.0f + glm::dot(offset, up) * pixelsPerMetre, 0.05f);
+            const engine::Vector3 back = camera->ScreenToWorldPoint(screen, size);
+            EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
+            const engine::Ray ray = camera->ScreenPointToRay(engine::Vector2(screen), size);
+            const engine::Vector3 along = world - ray.origin;
+            // The cross product of two unit vectors is as long as the sine of the angle between
+            // them, so zero means that the point lies on the ray's line, ahead or behind.
+            EXPECT_NEAR(glm::length(glm::cross(glm::normalize(along), ray.direction)), 0.0f, 1e-3f)
+                << "the ray passes through the point";
+            EXPECT_GT(glm::dot(along, ray.direction), 0.0f) << "the ray heads for the point";
+        }
+        EXPECT_NEAR(camera->WorldToScreenPoint(eye - 2.0f * forward, size).z, -2.0f, 1e-3f)
+            << "a point behind the camera has a negative depth";
     }
     runtime->Step();
     EXPECT_EQ(engine::Camera::Main(*runtime), camera);
